The OCR-B self-reading test lays each stored sample down exactly as it was stored, so the measured landmarks always coincide with the sample's own. Nothing here checks that the outline comparison copes when a trace finds its landmarks one point early or late, which is what its shift range is for. Please cover that for every OCR-B sample, in both directions and at both 32 and 48 points. The existing checks should stay as they are.

The present test copies `s.signal48` or `s.signal32` straight into `structure->differentialSignal`, including its `startOffsets`. The measured signal and the stored signal therefore agree in their points and in the places where their landmarks sit. For the sample under test, a shift of zero is already the perfect alignment. An engine that ignored its `minShift` and `maxShift` arguments, or walked them in only one direction, could still read such a sample back correctly.

A real trace is resampled from whatever pixel the walk settles on, so a landmark can probably land one point before or after the stored one. I reproduce that by keeping the points of the stored signal and moving all four entries of `startOffsets` together. Moving the entries is better than altering the points, because the signal, its `norm` and its `halfNorm` stay consistent without any recalculation. It also leaves a perfect alignment within reach, exactly one shift away, so a strict expectation remains fair.

Take a sample at 32 points whose left landmark is at index 0. Under the present lines the measured start is 0 as well, and shift 0 matches it. In the new case the start becomes 1 when `moved` is 1, and 31 when `moved` is 31, which is one point early around the ring. A landmark at index 31 moved one point late becomes 0. The modulo by `count` keeps each start below the number of points, which matters because `DifferentialSignal::Compare` answers 0 for a start outside its signal.

The new test asks for shifts from -1 to 1 and expects the sample's own character with an outline correlation of at least 62000. Correlation is 16.16, so a perfect match is about 65536, and the bound leaves room for the floor roots in the norms. I do not demand that a comparison limited to shift 0 scores strictly lower. How much one point costs depends on the glyph, and that would be a claim about the table data rather than about the engine. I also leave the profile out of the new expectations, because moving the outline landmarks does not touch it.

Both tests need the same measurement laid down: signal, profile, profile norm, ready flags and region. Repeating those assignments would invite the two copies to drift apart, so I move them into a small function, `LaySample`, that takes the sample, the point count and the structure. The existing test calls it and gets the same field values as before. The new test calls it again for each direction, so the offsets always start from the stored ones and the second displacement does not build on the first.

I keep the displaced case as a test of its own instead of adding it to the existing loop, so that a failure says at once whether plain self-reading or the shift tolerance broke. The trace message names the point count, the displacement, the sample index and the character, which is enough to find a single bad glyph. Each pass calls `Initialize` before comparing, because the engine multiplies comparisons into a running score and the expectation concerns a first comparison. The comment at the top of the file gains the new promise, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The correlation engine on the OCR-B table: each sample measured as it was stored reads back as
-// its own character, by outline signal and by profile, whatever landmark its character aligns on.
+// its own character, by outline signal and by profile, whatever landmark its character aligns on,
+// and by outline signal also when the landmarks were found one point early or late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,16 @@
 
 using Kind = CalcCharacterCorrelation::Kind;
 
+// Lays a sample down as the measurement of a cell: its signal of count points, profile and size.
+void LaySample(const CharacterSample& s, unsigned count, CharacterStructure& structure) {
+  structure.differentialSignal = count == 48 ? s.signal48 : s.signal32;
+  structure.differentialSignalReady = true;
+  structure.profile.profile = s.profile;
+  structure.profile.power = s.profileNorm;
+  structure.profileReady = true;
+  structure.region = Region{{{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}}};
+}
+
 TEST(CorrelationOnTablesTest, EverySampleReadsItselfByOutlineAndProfile) {
   auto engine = std::make_unique<CalcCharacterCorrelation>();
   auto structure = std::make_unique<CharacterStructure>();
@@ -22,12 +33,7 @@
     for (unsigned i = 0; i < OCRBTable::count; ++i) {
       const CharacterSample& s = *OCRBTable::sampleTable[i];
       SCOPED_TRACE(testing::Message() << count << " points, sample " << i << " '" << s.character << "'");
-      structure->differentialSignal = count == 48 ? s.signal48 : s.signal32;
-      structure->differentialSignalReady = true;
-      structure->profile.profile = s.profile;
-      structure->profile.power = s.profileNorm;
-      structure->profileReady = true;
-      structure->region = Region{{{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}}};
+      LaySample(s, count, *structure);
       engine->Initialize(image, structure->region, list, Kind::UNKNOWN_ALPHABET_NUMERIC_SIGN, true);
       int outline = 0, profile = 0, score = 0;
       char c = 0;
@@ -49,6 +55,30 @@
   }
 }
 
+TEST(CorrelationOnTablesTest, EverySampleReadsItselfWithLandmarksOnePointOff) {
+  auto engine = std::make_unique<CalcCharacterCorrelation>();
+  auto structure = std::make_unique<CharacterStructure>();
+  const VirtualArray<const CharacterSample* const> list{OCRBTable::sampleTable, OCRBTable::count};
+  GrayImage image{};
+  for (unsigned count : {32u, 48u}) {
+    for (unsigned moved : {1u, count - 1}) {  // one point late, one point early round the ring
+      for (unsigned i = 0; i < OCRBTable::count; ++i) {
+        const CharacterSample& s = *OCRBTable::sampleTable[i];
+        SCOPED_TRACE(testing::Message() << count << " points, moved " << moved << ", sample " << i << " '"
+                                        << s.character << "'");
+        LaySample(s, count, *structure);
+        for (auto& start : structure->differentialSignal.startOffsets) start = (start + moved) % count;
+        engine->Initialize(image, structure->region, list, Kind::UNKNOWN_ALPHABET_NUMERIC_SIGN, true);
+        int outline = 0, profile = 0, score = 0;
+        char c = 0;
+        ASSERT_TRUE(engine->CompareDifferentialSignal(image, false, *structure, -1, 1, outline, profile, score, c));
+        EXPECT_EQ(c, s.character);
+        EXPECT_GE(outline, 62000);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace correlation_tables_test
 }  // namespace DEC2DZarn
